The browser's saved split ratio is checked only by reading the state back into the browser that wrote it. In real use, the state is mostly read by a browser opened later. Please also cover closing the browser, opening it again and reading the state there in the bank list view, for a high and a low split, so that a lost split does not go unnoticed.

The existing check, AStateReadIntoTheOpenBrowserKeepsItsSplitRatio, covers one situation, which its name states: the state goes back into the browser that is already open. That form has already been laid out and has had its split moved, so it may hold values that a newly built form lacks. If setChunk relied on such leftovers, this check would still pass, yet a user who reopens the browser would find the split in the wrong place. The form's chunk carries the split ratio for exactly that later reading, so the reopened case deserves its own test.

I add a test that sets the split, writes the chunk, replaces the form with a new one and reads the chunk there. Replacing the form takes three calls in a fixed order: the container lets go of the form, the form is destroyed, and open() builds the next one. If open() ran alone, the old form would be destroyed while the container still pointed to it. I put the sequence into a small fixture helper, reopen(), because the order matters and is easy to get wrong inside a test body. The stream belongs to the test and not to the form, so it survives the replacement. It only has to be rewound before reading.

One ratio would be a weak test. A new browser starts with a split of its own, and if that happened to match the saved one, a setChunk that did nothing would pass. I therefore run the sequence for the fractions 0.25 and 0.6. Provided that a new form starts at the same split each time, which is probably so, it cannot match both. I do not assert the starting ratio itself, since that would pin a default which has nothing to do with saving.

With a visible height of 400, the fraction 0.25 makes reArrange receive 100, and 0.6 makes it receive 240. The ratio is read back from the form after that call, so the expected value is what the browser really holds, even if the layout adjusts the position. If a new form started at 0.5 and ignored the chunk, today's check on the open browser would not exercise that path at all. The new test would compare 0.5 with roughly 0.25 and then with roughly 0.6, and both comparisons would fail. One pixel of 400 is 0.0025, so the tolerance of 0.01 allows for rounding to whole pixels and still rejects such misses.

The new form is put into view mode 5 before the chunk is read, so the test concerns the split alone and makes no claim about whether the view mode is restored. Both forms have the default size of open(), so restoring into a browser of another height is a separate question. The failure message names the fraction, because the same expectation runs twice. No existing expectation has to change.

@@ -53,6 +53,15 @@
         for (int i = 0; i < QZ::PM::MGR::Bank::kNumSlots; ++i)
             n += bank.getPreset(i) != nullptr ? 1 : 0;
         return n;
+    }
+    // Closes the browser and opens a new one of the default size on the same banks. The container
+    // lets go of the old form before it is destroyed, and references taken from the accessors
+    // before the call are dead after it.
+    void reopen()
+    {
+        container.removeForm(form.get());
+        form.reset();
+        open();
     }
     // A drag of the bank view's selected presets onto the middle of a cell
     // (replacing it), then the drop.
@@ -250,6 +259,27 @@
     EXPECT_FLOAT_EQ(form->getSplitRatio(), dragged) << "the release ended the drag";
 }
 
+// The state is mostly read by a later browser than the one that wrote it: a
+// new form, whose split nobody has moved yet, takes the saved ratio over.
+TEST_F(BrowserControls, AStateReadIntoAReopenedBrowserRestoresItsSplitRatio)
+{
+    // Two ratios far apart are tried, since a new browser may by chance start at one of them.
+    for (const float fraction : {0.25f, 0.6f}) {
+        form->setViewMode(5, true);
+        form->reArrange(int(fraction * float(form->getVisibleSize().y)));
+        const float saved = form->getSplitRatio();
+        QZ::GP::MemoryStream stream;
+        stream.init(QZ::GP::IStorage::eReadWrite, 0, 64);
+        form->getChunk(stream);
+        // The stream belongs to the test, so it outlives the form that wrote it.
+        reopen();
+        form->setViewMode(5, true);
+        stream.getStorage()->seek(0, QZ::GP::IStorage::eFromBegin);
+        form->setChunk(stream);
+        EXPECT_NEAR(form->getSplitRatio(), saved, 0.01f) << "split saved at " << fraction;
+    }
+}
+
 // The browser's state read back into the open browser keeps the ratio it
 // was saved with, wherever the split stood when it was read.
 TEST_F(BrowserControls, AStateReadIntoTheOpenBrowserKeepsItsSplitRatio)
